When an installation is stopped and the next run reads a newer manifest, partial downloads of superseded file versions stay in the download folder. Nothing continues them, since an archive's name depends on its signature, and they take up space in the destination until an installation completes without a failure. Please have such leftovers (archives, partial files and their validators) removed when a work starts its first download. Downloads for versions the work list still has as current must survive, so that they can be continued, and files not named like our downloads should stay until completion, as today.

The name of a downloaded archive comes from `name_hash(e.path + "\n" + e.sig_want)` plus the extension. That is what lets a later run find its partial file again: the same path and signature give the same name. It is also the cause of the problem. When a newer manifest gives a file another signature, the new version hashes to another name, and whatever was fetched for the old version is orphaned under its old name.

The present code removes files from the download folder in two places. `clear_odd_entries` looks at the names of one archive and skips regular files, so it never touches an orphan. `clear_download_folder` does remove everything, but its callers run it only when the work list is finished and `install_failed` is not set. An orphan from a stopped run is therefore there during the whole next installation, and longer if that installation has a failure.

This matters because the folder lies in the destination itself, on the volume where the new files are about to be written. A partial file of a large scenery archive can be big, and the moment when the space is wanted most is the moment when it is still occupied.

The natural place for the clean-up is the point where `download_entry` finds no download in the stream's slot. `make_download_folder` has just run there, so the folder is a real directory and not a link, and `net_check` has not yet opened anything for this entry. I put a call to `sweep_old_downloads` between `make_download_folder` and `clear_odd_entries`.

That point is reached for every file and every retry, though, and the sweep may have to hash the path of each history in `work_list`. Doing this at each start would make the cost quadratic in the number of files. I therefore remember the folder and `work_start_time` of the last work swept. `work_start_time` is set when the work is reset, so a new work has a new value, while retries and further files of the same work return at the first comparison. If two works ever had the same start time, the second would skip its sweep, which only leaves things as they are now.

To decide what is stale, I work from the folder towards the list. The sweep collects the archive names that the folder's files belong to, then erases from that set the name of each history's last entry, which is the current version. What remains is stale. The set is as small as the folder, and the loop stops once it is empty, so a folder without leftovers costs one directory read and no hashing of the list. Building a set of all wanted names instead would allocate a string for every history, even when there is nothing to remove.

Only the last entry of a history counts as wanted. Keeping the names of all entries would look safer, but a history also lists the older versions, and a superseded version is exactly the one whose partial file should go. The entry about to be downloaded is erased from the set as well, so its own partial file is safe even if it is not the last entry of any history.

I do not look at `to_install`. A leftover for a current version that needs no installation survives the sweep and goes with `clear_download_folder` later. Being strict there would save little, and a wrong decision would throw away data that can be continued.

The sweep must also recognise its own files. `archive_of` takes off one `.part` or `.tag` suffix, then requires sixteen lower-case hexadecimal digits followed by `.zip` or `.7z`; for any other name it returns an empty string, which the sweep drops from the set. A stranger's file is therefore left alone until completion. The digit count becomes the constant `hash_digits`, which also sizes the buffer in `name_hash`, and the suffixes become `side_suffixes`, which `clear_odd_entries` now uses too, so the two functions cannot disagree about which files belong to a download.

Take a folder that holds `0123456789abcdef.zip.part` and `0123456789abcdef.zip.tag`, left from a version that is no longer current. Under the present lines, starting a download whose archive has another name leaves both alone, because the loop in `clear_odd_entries` covers just that archive's three names. Under the new lines both names reduce to `0123456789abcdef.zip`, no current entry erases it from the set, and both files are unlinked before the first download begins.

Now suppose that `0123456789abcdef.zip` is the name of a current entry further down the list. The loop over `work_list` erases it, the set becomes empty and the function returns without unlinking anything, so the partial file is still there when its turn comes. A file called `notes.txt` has its first non-hexadecimal character at position 0 and not 16, so `archive_of` returns an empty string and the file stays.

Both the sweep and `clear_download_folder` need the folder's contents, so I move the `lstat` check and the `readdir` loop into `list_download_folder`. The existing `list_folder` does not serve here, because it drops hidden entries and the final clean-up has to remove those as well. The helper returns false for a missing folder, a link or a folder that cannot be opened, and `clear_download_folder` then returns without calling `rmdir`, as it does now. Its result is otherwise the same, except that the names are read completely before the first `unlink`.

Errors from `unlink` are ignored, as in the present clean-up. A leftover that cannot be removed should not stop a download, and `clear_download_folder` tries again at the end. Unlinking a symbolic link removes only the link, and a directory with a matching name simply stays.

A test should place a partial file and its validator for an older signature beside a pair for a current one, start the first download, and check that just the old pair is gone. It should also check that an unrelated name survives, that a file placed there after the first start stays through a second start in the same work, and that a new `work_start_time` makes the sweep run again. The existing cases for completion should pass unchanged, since `clear_download_folder` still empties and removes the folder.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "QKutils/OOPS_cpp/http.h"
 #include "installer/expansion.h"
@@ -16,6 +18,21 @@
 namespace {
 
 std::string last_failure;
+
+// The work whose old downloads were last swept: its download folder and its
+// start time, which every new work sets again.
+struct swept_work_t {
+  std::string folder;
+  double start_time = 0.0;
+};
+swept_work_t swept_work;
+
+// What a download adds to its archive's name for the files beside it: the
+// partial file and its validator.
+constexpr const char* side_suffixes[] = {".part", ".tag"};
+
+// The length of a name_hash.
+constexpr size_t hash_digits = 16;
 
 // FNV-1a, 64 bits: a stable name for a text.
 std::string name_hash(const std::string& text) {
@@ -24,9 +41,30 @@
     h ^= c;
     h *= 1099511628211ull;
   }
-  char out[17];
+  char out[hash_digits + 1];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// The name of an entry's archive within the download folder.
+std::string archive_name(const ManifestEntry& e) {
+  return name_hash(e.path + "\n" + e.sig_want) + extension_for(e.path);
+}
+
+// The archive that a file of the download folder belongs to: its name without
+// a side suffix.  Empty when archive_name makes no such name.
+std::string archive_of(std::string name) {
+  for (const char* suffix : side_suffixes) {
+    const std::string end = suffix;
+    if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) {
+      name.resize(name.size() - end.size());
+      break;
+    }
+  }
+  if (name.find_first_not_of("0123456789abcdef") != hash_digits) return "";
+  const std::string extension = name.substr(hash_digits);
+  if (extension != ".zip" && extension != ".7z") return "";
+  return name;
 }
 
 // Makes the download folder; a link or file of that name (which this
@@ -44,7 +82,9 @@
 // archive, its partial file and its validator): this program makes none of
 // them, and no download could ever get past one.  A folder goes only when empty.
 void clear_odd_entries(const std::string& archive) {
-  for (const std::string& path : {archive, archive + ".part", archive + ".tag"}) {
+  std::vector<std::string> paths = {archive};
+  for (const char* suffix : side_suffixes) paths.push_back(archive + suffix);
+  for (const std::string& path : paths) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -55,6 +95,46 @@
   }
 }
 
+// Lists the download folder's entries, hidden ones too (list_folder drops
+// those).  False when the folder is missing, a link, or cannot be opened.
+bool list_download_folder(std::vector<std::string>& names) {
+  const std::string folder = download_folder();
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  struct stat st {};
+  if (lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Removes the downloads of versions that are no longer current in the work
+// list (a run stopped under an older manifest leaves them), once per work,
+// before its first download.  The files of e, the entry about to be
+// downloaded, stay, and so do names that no download makes.
+void sweep_old_downloads(const ManifestEntry& e) {
+  const std::string folder = download_folder();
+  if (swept_work.folder == folder && swept_work.start_time == work_start_time) return;
+  swept_work = {folder, work_start_time};
+  std::vector<std::string> names;
+  if (!list_download_folder(names)) return;
+  std::set<std::string> stale;
+  for (const std::string& name : names) stale.insert(archive_of(name));
+  stale.erase("");
+  stale.erase(archive_name(e));
+  for (const FileHistory& history : work_list) {
+    if (stale.empty()) return;
+    if (!history.empty()) stale.erase(archive_name(history.back()));
+  }
+  for (const std::string& name : names) {
+    if (stale.count(archive_of(name)) != 0) unlink((folder + name).c_str());
+  }
+}
+
 }  // namespace
 
 std::string download_folder() {
@@ -65,7 +145,7 @@
 }
 
 std::string download_path(const ManifestEntry& e) {
-  return download_folder() + name_hash(e.path + "\n" + e.sig_want) + extension_for(e.path);
+  return download_folder() + archive_name(e);
 }
 
 bool download_entry(int s, ManifestEntry& e, const std::string& local, const std::string& source) {
@@ -74,6 +154,7 @@
   if (expansion_running(s)) return expansion_turn(s, e, local, archive);  // downloaded, expanding
   if (!net_download(s + 2)) {
     make_download_folder();
+    sweep_old_downloads(e);
     clear_odd_entries(archive);
   }
   const int r = net_check(s + 2, server_host[selected_server], source, archive,
@@ -128,16 +209,9 @@
 }
 
 void clear_download_folder() {
-  const std::string folder = download_folder();
-  struct stat st {};
-  if (lstat(folder.substr(0, folder.size() - 1).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    unlink((folder + name).c_str());
-  }
-  closedir(dir);
+  std::vector<std::string> names;
+  if (!list_download_folder(names)) return;
+  const std::string folder = download_folder();
+  for (const std::string& name : names) unlink((folder + name).c_str());
   rmdir(folder.c_str());
 }
